The export and import round-trip test cannot tell whether both contacts named Jane Doe arrive in the destination folder. It reads that folder through a map keyed by label, so a second contact with the same label is dropped unnoticed. If one copy were lost or damaged, the test would still pass. The test should check how many contacts arrive under each label and compare each of them with its original.

The weakness is in how `contactsIn` reports a folder. It fills a `std::map<QString, Vcard>` with `emplace`, which keeps the first of two equal labels, and its own comment says that Jane, Jane and John give two entries. That suits a test that looks one contact up by name, but it suits the end of the round trip badly, because there the archive folder is meant to receive two contacts labelled Jane Doe and one labelled John Roe.

The present checks, `back.at` for John Roe and for Jane Doe, show that each name has come back at least once and that the first card read for it equals the original. If the import stores Jane, Jane and John, `back` has two entries and both checks pass. If it stores only one Jane and John, `back` has the same two entries and both checks still pass. A second Jane with a missing photo also goes unnoticed when it is read after the intact one, because `emplace` discards it.

I want a reading of the folder that keeps equal labels, so I put the loop over the documents into `labelledContactsIn`, which returns a vector of label and card pairs in the order of the documents. `contactsIn` then builds its map from that vector, still with `emplace` in the same order, so the first of two equal labels wins as it does now and lookups by name give what they give today. Turning `contactsIn` itself into a multimap would be shorter, but a multimap has no `at`, and this test calls `at` on the result. Building the map with its range constructor is also less suitable, since the standard does not promise which of two equal keys that constructor keeps.

In the test, I count the cards per label and compare the counts with an expected map of two for Jane Doe and one for John Roe. With Jane, Jane and John the counts match. With a single Jane the count is 1 instead of 2 and the test fails. An extra contact under another name makes `original.at(label)` throw, which fails the test as well. Inside the same loop, each card is compared with the original of its label, so the second Jane is checked as strictly as the first. The label goes into the failure message, since a mismatch between two whole cards is hard to place otherwise.

The expectation relies on the copy of Jane in the main folder being equal to the first one, so that both go out alike; the earlier part of this test probably establishes that already. I do not expect any order among the three cards, because the order in which the export gathers folders is not something this test should fix. The two checks by name stay as they are, since they say plainly which contacts must return. The new check costs a second reading of a folder with three contacts, which is acceptable here.

@@ -90,11 +90,10 @@
 
     DocumentCount counts() { return result<DocumentCount>(call(90)); }
 
-    // The contacts of a folder, by label.
-    std::map<QString, Vcard> contactsIn(const Summary &folder) {
-        // Keyed by label, and `emplace` keeps the first of two equal labels. The map can therefore
-        // be smaller than the folder: contacts Jane, Jane and John give two entries.
-        std::map<QString, Vcard> found;
+    // Every contact of a folder with its label, in the order of the documents. Contacts that share
+    // a label are all there: Jane, Jane and John give three entries.
+    std::vector<std::pair<QString, Vcard>> labelledContactsIn(const Summary &folder) {
+        std::vector<std::pair<QString, Vcard>> found;
         const auto documents = result<std::vector<Document>>(call(91, [&](WireWriter &w) {
             tvm::wire::write(w, std::vector<DocumentView>{DocumentView_Vault{.field0 = folder.id}});
             tvm::wire::write(w, std::optional<ArchiveFilter>{});
@@ -104,9 +103,19 @@
             // Secrets of other types in the folder are passed over, so a folder that also holds
             // notes can be asked.
             if (const auto *contact = data.secret.as<Secret_Contact>())
-                found.emplace(data.meta.label, *contact->vcard);
+                found.emplace_back(data.meta.label, *contact->vcard);
         }
         return found;
+    }
+
+    // The contacts of a folder, by label.
+    std::map<QString, Vcard> contactsIn(const Summary &folder) {
+        // Keyed by label, and `emplace` keeps the first of two equal labels. The map can therefore
+        // be smaller than the folder: contacts Jane, Jane and John give two entries.
+        std::map<QString, Vcard> byLabel;
+        for (const auto &[label, card] : labelledContactsIn(folder))
+            byLabel.emplace(label, card);
+        return byLabel;
     }
 
     Message exportOne(const QString &path, const Summary &folder, const QUuid &id) {
@@ -234,6 +243,16 @@
     const std::map<QString, Vcard> back = contactsIn(archive);
     EXPECT_EQ(back.at(QStringLiteral("John Roe")), original.at(QStringLiteral("John Roe")));
     EXPECT_EQ(back.at(QStringLiteral("Jane Doe")), original.at(QStringLiteral("Jane Doe")));
+
+    // The map hides the second Jane, so the cards are also counted and compared one by one.
+    std::map<QString, int> copies;
+    for (const auto &[label, card] : labelledContactsIn(archive)) {
+        ++copies[label];
+        EXPECT_EQ(card, original.at(label)) << label.toStdString();
+    }
+    const std::map<QString, int> expectedCopies{{QStringLiteral("Jane Doe"), 2},
+                                                {QStringLiteral("John Roe"), 1}};
+    EXPECT_EQ(copies, expectedCopies);
 }
 
 // A birthday picked in the form (midnight UTC) is written as the date, and
